The card watch lets a planned read outlive its purpose. If the backups are due to be read again and the card's records are shown first, by command or because a card is found, the backup read still runs and empties the panes. A backup reload requested before the start-up load has run makes the backups load twice. And after one quick look for the card, looks continue every second instead of every two. A waiting backup read should give way to the card, start-up should read the backups once, and the quick look should happen once.

Three QTimer members decide what is read next: startupLoad_, cardLook_ and backupReload_. Each method that changes the plan starts or stops only the timers it has in mind. ReloadBackupsInASecond stops cardLook_ and starts backupReload_, but leaves startupLoad_ alone. ShowCardRecords touches no timer. LookForCardSoon starts cardLook_ at kSoonMs, and a look never puts the interval back. The common cause is that a timer can stay armed after the reason for arming it has gone.

The most visible consequence concerns the card. Suppose a backup reload is armed at 0 ms and the user asks for the card's records at 400 ms. ShowCard accepts and DistributeRecords fills the panes. At 1000 ms ReloadBackupsNow runs. If the program is idle, it calls ClearRecordPanes and then LoadBackups, so the rows the user has just asked for disappear. If the program is busy, the slot returns and tries again a second later, which only delays the same outcome.

The same thing can happen inside a single call of LookForCardNow. When the shown card is gone, the method brings back the backups and calls ReloadBackupsLater, which probably arms backupReload_. It then falls through to DetectCard, as its own comment says: detection also runs right after a removal. If a second card is already in place, DetectCard starts loading it while the backup reload is still waiting. Once that load has ended, the reload empties the new card's panes.

The start-up case is wasteful rather than destructive. With startupLoad_ armed at 0 ms and a reload requested at 300 ms, StartupLoadNow loads the backups at 1000 ms and ReloadBackupsNow loads them again at 1300 ms, or at a later retry if the first load is still running. In the new code the request at 300 ms stops startupLoad_, so there is one load at 1300 ms. ReloadBackupsNow does all that the start-up slot does and also clears the panes, so nothing is lost by letting it stand in.

The third case is the quick look. After LookForCardSoon at 0 ms, with no backup load and no mount change, cardLook_ fires at 1000, 2000, 3000 ms and so on, which makes ten looks in the first ten seconds. The comment on kSoonMs describes this, but the method only promises one look a second later. With the new code the look at 1000 ms restores kCardLookMs, so looks follow at 3000, 5000, 7000 and 9000 ms: five in the same span.

I could patch each method with one more stop() call, but the present state comes from exactly that style. The rules are about pairs of timers, and they are hard to check when each method holds a fragment of them. I prefer a small file-local struct, ReadPlan, which refers to the three timers and names the transitions: ReadBackupsSoon, BackupsLoading, CardTakesPanes, LookForCardSoon and CardLooked. The member functions then state what happened, and the struct decides which timers run. The QTimer members stay where they are, so the class's public queries such as BackupReloadPending keep their meaning.

Another option is to let ReloadBackupsNow itself refuse when the store is not showing the backups. I decide against it. That slot is public and the tests call it directly, so a new refusal would change what an explicit call does. It would also leave cardLook_ paused until the useless timer had fired. Dropping the reload at the moment the card takes the panes is more precise, and it resumes the card look at once.

CardTakesPanes does nothing when neither backup read is waiting, so an ordinary switch to the card leaves a running cardLook_ undisturbed. If a read is waiting, both backup timers stop, and cardLook_ starts at kCardLookMs only if it is not already active. That last condition matters when LookForCardSoon has been called while a reload waits: the quick look it asked for keeps its one-second interval. In the first example, the switch at 400 ms stops the reload, nothing happens at 1000 ms, and the first look comes at 2400 ms.

Dropping the reload must not leave stale backups behind. A switch to the backups goes through ShowBackups, which asks for a fresh read, and the removal path in LookForCardNow calls ReloadBackupsLater after the store has gone back to the backups. So the dropped read is made up for when the backups are next shown. In ShowCardRecords the drop comes after ShowCard has accepted, because a refusal must leave the waiting reload in place.

In LookForCardNow the drop belongs after DetectCard, and only if the store no longer shows the backups. If no card is found after a removal, ShowingBackup stays true and the reload must still run. RecordStore documents UseCard as making the card the one shown before its load starts, so the flag should already be settled when DetectCard returns. There are two calls of DetectCard today, one of them followed by an early return. I merge them by running the pane clean-up only when the card's records were showing. ForgetCard leaves no card drive, so both cases reach the same detection.

CardLooked needs to tell a quick look from the usual ones, and the timer's interval is enough for that: it acts only when cardLook_ is active at kSoonMs. The class also offers WatchCardEvery for tests, and any other interval set that way is kept. An interval of exactly 1000 ms would be taken for a quick look, which I accept. The call sits after the busy check, so a look that could not be made keeps retrying every second. The price is that a card which is not ready at the first quick look waits up to two seconds for the next timed one.

StartupLoadNow and ReloadBackupsNow end in the same transition, BackupsLoading, which stops both backup timers and starts the card look. For the start-up slot this means that startupLoad_ stops just after LoadBackups returns instead of just before. Both statements run in the same slot on the UI thread, so I expect no difference unless the loader spins an event loop, and even then the busy check would probably hold off a second start. The early returns stay above the transition, so a busy slot still leaves its timer running.

The comments have to follow the behaviour. The overview at the top should say that a waiting backup read gives way to the card and replaces a pending start-up load. The remark on kSoonMs about looks repeating every second becomes false. The one in ReloadBackupsInASecond must also mention the card as something that can restart cardLook_.

Tests can pin most of this with the existing queries. After a reload request followed by an accepted ShowCardRecords, BackupReloadPending should be false and WatchingCard true; after a refused one, the reload should still be pending. A reload requested while StartupLoadPending is true should turn that query false. A removal with a second card in place should leave no pending reload, while a removal with no other card should leave one. The return to two seconds has no query of its own, so a test would have to count looks over a few seconds.

@@ -1,10 +1,12 @@
 /*
- * Three timers decide when a record list is read. Start arms startupLoad_, whose slot loads the
- * backups and hands over to the repeating cardLook_. backupReload_ pauses cardLook_ while the
- * backups are read again and restarts it once that load is under way. Each slot returns early
- * while the context is busy and leaves its timer running, so the timer retries at the same
- * interval. Mount changes reuse LookForCardNow, but only while cardLook_ runs, and stopped_ keeps
- * a late call from starting work after Stop.
+ * Three timers decide when a record list is read; ReadPlan below holds the steps from one to the
+ * next. Start arms startupLoad_, whose slot loads the backups and hands over to the repeating
+ * cardLook_. backupReload_ pauses cardLook_ while the backups wait to be read again and restarts
+ * it once that load is under way; it also takes the place of a start-up load that still waits.
+ * When the card's records take the panes, a backup read that still waits is dropped, since it
+ * would empty them again. Each slot returns early while the context is busy and leaves its timer
+ * running, so the timer retries at the same interval. Mount changes reuse LookForCardNow, but only
+ * while cardLook_ runs, and stopped_ keeps a late call from starting work after Stop.
  */
 #include "gui/app/CardWatch.h"
 
@@ -22,11 +24,59 @@
 
 // Delay from Start to the first backup load, and the retry interval while the program is busy.
 constexpr int kStartupLoadMs = 1000;
-// Period of the card look after each backup load started here.
+// Usual period of the card look.
 constexpr int kCardLookMs = 2000;
-// LookForCardSoon restarts cardLook_ with this interval, so looks then repeat every second until a
-// backup load sets two seconds again.
+// Delay of a requested backup reload and of the one quick look LookForCardSoon asks for; also
+// their retry interval while the program is busy.
 constexpr int kSoonMs = 1000;
+
+// The three timers as one plan of what is read next. Each step arms the timer that is due and
+// stops those whose read it makes pointless.
+struct ReadPlan {
+    QTimer& startupLoad;
+    QTimer& cardLook;
+    QTimer& backupReload;
+
+    // The backups are to be read a second from now. A start-up load that still waits would only
+    // read the same backups once more, so this read takes its place.
+    void ReadBackupsSoon() const {
+        startupLoad.stop();
+        cardLook.stop();
+        backupReload.start(kSoonMs);
+    }
+
+    // A load of the backups has been started. It serves the start-up load and a reload alike, so
+    // neither waits any longer, and the card look goes on at its usual period.
+    void BackupsLoading() const {
+        startupLoad.stop();
+        backupReload.stop();
+        cardLook.start(kCardLookMs);
+    }
+
+    // The panes have gone over to the card's records. A backup read that still waits is dropped:
+    // the backups are read anew when they are next shown. The card look it paused resumes.
+    void CardTakesPanes() const {
+        if (!startupLoad.isActive() && !backupReload.isActive()) {
+            return;  // nothing waits: the card look stays as it is
+        }
+        startupLoad.stop();
+        backupReload.stop();
+        if (!cardLook.isActive()) {
+            cardLook.start(kCardLookMs);
+        }
+    }
+
+    // One quick look a second from now; CardLooked ends the quick interval.
+    void LookForCardSoon() const { cardLook.start(kSoonMs); }
+
+    // A look has been made. After a quick one the usual period returns; the interval alone tells
+    // the two apart, and any other interval is kept.
+    void CardLooked() const {
+        if (cardLook.isActive() && cardLook.interval() == kSoonMs) {
+            cardLook.start(kCardLookMs);
+        }
+    }
+};
 
 }  // namespace
 
@@ -67,6 +117,8 @@
     if (!context_.loader->ShowCard()) {
         return;
     }
+    // A backup read asked for before this command must not empty the panes after it.
+    ReadPlan{startupLoad_, cardLook_, backupReload_}.CardTakesPanes();
     const RecordStore& store = context_.store;
     const int devType = store.DevType();
     // Type 1 shows the remark column at width 120 and the second device name; any other type hides
@@ -113,24 +165,23 @@
 
 void CardWatch::LookForCardSoon() {
     context_.store.ForgetCard();
-    cardLook_.start(kSoonMs);
+    ReadPlan{startupLoad_, cardLook_, backupReload_}.LookForCardSoon();
 }
 
 void CardWatch::ReloadBackupsInASecond() {
-    // With cardLook_ stopped, neither the timer nor a mount change looks for a card until
-    // ReloadBackupsNow restarts it.
-    cardLook_.stop();
-    backupReload_.start(kSoonMs);
+    // This stops cardLook_, so neither the timer nor a mount change looks for a card until
+    // ReloadBackupsNow, or the card's records taking the panes, restarts it.
+    ReadPlan{startupLoad_, cardLook_, backupReload_}.ReadBackupsSoon();
 }
 
 void CardWatch::StartupLoadNow() {
     if (context_.IsBusy()) {
         return;  // a load started first: try again a second later
     }
-    // Stopped only once a load can start, so the start-up load runs exactly once.
-    startupLoad_.stop();
     context_.loader->LoadBackups();
-    cardLook_.start(kCardLookMs);
+    // The timer stops only here, past the busy check, so the start-up load is retried until it
+    // has run once.
+    ReadPlan{startupLoad_, cardLook_, backupReload_}.BackupsLoading();
 }
 
 void CardWatch::CancelLoadOfRemovedCard() {
@@ -150,22 +201,23 @@
         return;
     }
     RecordStore& store = context_.store;
+    const ReadPlan plan{startupLoad_, cardLook_, backupReload_};
+    // Past the busy check this counts as the look LookForCardSoon asked for.
+    plan.CardLooked();
     // When the card is gone and the backups already show, only a new card is looked for. Otherwise
     // the card's rows leave the panes and the backups of the same type return.
     if (store.CardDrive() != 0 && !context_.loader->CardStillPresent()) {
         store.ForgetCard();
-        if (store.ShowingBackup()) {
-            context_.loader->DetectCard();
-            return;
-        }
-        // The player let go of the card's rows; what it played must not go on sounding.
-        view_.PlayerPane()->Clear();
-        context_.bridge.ClearRecordPanes();
-        const int devType = store.DevType();
-        store.ShowBackups(devType);
-        ReloadBackupsLater();
-        if (context_.cardRemoved) {
-            context_.cardRemoved(devType);
+        if (!store.ShowingBackup()) {
+            // The player let go of the card's rows; what it played must not go on sounding.
+            view_.PlayerPane()->Clear();
+            context_.bridge.ClearRecordPanes();
+            const int devType = store.DevType();
+            store.ShowBackups(devType);
+            ReloadBackupsLater();
+            if (context_.cardRemoved) {
+                context_.cardRemoved(devType);
+            }
         }
     }
     // A known card whose rows are loaded needs nothing more; otherwise detection runs, also right
@@ -174,6 +226,11 @@
         return;
     }
     context_.loader->DetectCard();
+    // A card found now is the list shown, so a backup reload that waits, perhaps from the removal
+    // just above, gives way to it. With no card found the backups still show and the reload stays.
+    if (!store.ShowingBackup()) {
+        plan.CardTakesPanes();
+    }
 }
 
 void CardWatch::ReloadBackupsNow() {
@@ -182,10 +239,9 @@
     }
     context_.bridge.ClearRecordPanes();
     context_.loader->LoadBackups();
-    // Stopped only after the load starts, so a busy retry keeps the timer running; the card look
+    // The timer stops only after the load starts, so a busy retry keeps it running; the card look
     // then resumes every two seconds.
-    backupReload_.stop();
-    cardLook_.start(kCardLookMs);
+    ReadPlan{startupLoad_, cardLook_, backupReload_}.BackupsLoading();
 }
 
 }  // namespace orvix::gui
